Some names in messages mislead the reader. A name with a zero width space, soft hyphen, direction mark, line separator or byte order mark is printed as if it held nothing unusual, so two different names can look identical, and a line separator can break the message. A name with a no-break or other Unicode space stands without quotes, although an ASCII space gets them.

Show those invisible characters as octal escapes, and put names with Unicode spaces in quotes. Accented letters, CJK text and joined emoji should keep their present form, and pasted text must still name the same file.

The quoting code asks only one question about a character beyond ASCII: whether `PrintableUtf8` returns a length for it. That function checks that the sequence is well formed, rejects overlong forms, surrogates and values above 0x10FFFF, and finally rejects anything below 0xA0 as a C1 control. Every other code point counts as printable. In the first loop of `Quoted`, printable also means plain, so such a character neither forces quotes nor gets an escape.

That is too generous for two groups of characters. The first group leaves no mark on the screen: the zero width space, the soft hyphen, the byte order mark, and the marks that only steer text direction. The line and paragraph separators belong with them, because a terminal or log viewer that honours them may split the message. The second group is the Unicode spaces, such as the no-break space 0xA0 and the ideographic space 0x3000. They do take up room, but they look like a gap in the sentence around the name.

This matters because of where the results go. `QuotedName` supplies the path in messages such as "cannot read ...", and `QuotedWord` supplies the word in "unexpected argument ...". If a file is called `scene.kes2` with a zero width space before the dot, a user who reads that `scene.kes2` cannot be read sees exactly the name they expected. The message is correct byte for byte, yet it hides the one fact that explains the failure.

Take that name as the first example. The zero width space is the bytes E2 80 8B. The present lines decode them to 0x200B, which is above both the 0x800 minimum for three bytes and the 0xA0 limit, so the length 3 comes back. The scan stays plain, and `QuotedName` returns the name untouched. With the new lines the same code point falls in the invisible table, so the result is `'scene'$'\342\200\213''.kes2'`. `QuotedWord` gives the same text, whereas today it puts the raw bytes inside one pair of quotes.

The second example is `my scene` with a no-break space, the bytes C2 A0. Today it decodes to 0xA0, which is not below 0xA0, so the name counts as plain and stands bare. The new lines classify it as a character that may be shown but needs quotes, so `QuotedName` returns the same bytes between single quotes. I do not want an octal escape here, because the gap is visible once quotes surround it. `QuotedWord` already quotes this name, so its result for it does not change.

The cheapest remedy would be to add more conditions beside the 0xA0 check, so that `PrintableUtf8` returns 0 for the invisible characters too. That would handle the first group, but a length or zero cannot express the middle case of a character that is shown as it is but only inside quotes. The spaces would then need a separate test in the first loop. I would rather have one function, `CharacterAt`, that returns both the byte length and one of three answers: plain, quoted or escaped.

Asking the C library through `iswprint` is another possibility, but its answer depends on the locale, and this code decodes UTF-8 itself. The same name would probably be quoted differently on two machines, which makes for poor messages and fragile tests. Two short tables of code point ranges give a fixed answer, and a reader can check them against the comments. The C1 range 0x80 to 0x9F becomes the first row of the invisible table, so U+0085 still comes out as `\302\205`.

The tables need some restraint. The zero width non-joiner 0x200C and the joiner 0x200D are invisible as well, but Persian spelling and combined emoji depend on them, and escaping them would tear a legitimate name into pieces. I therefore leave both out, which is why the invisible table has one row for 0x200B alone and the next row starts at 0x200E. A comment above the table records this, since otherwise the gap looks like a mistake that somebody will later close.

Once `CharacterAt` exists, the decoding part no longer decides what is printable. It becomes `DecodeUtf8`, which hands the code point back through a reference and still returns 0 for a malformed sequence. In that case `CharacterAt` reports a single byte to be escaped, so a stray 0xFF still becomes `\377`, and scanning resumes at the next byte as it does now. ASCII goes through the same function: the `Plain` set stays plain, the remaining characters from 0x20 to 0x7E need quotes, and control characters and 0x7F are escaped.

Both loops in `Quoted` get simpler as a result. The first one stops at the first character that is not plain. In the second one, the separate branches for printable ASCII and printable UTF-8 become one branch that copies `length` bytes into the open stretch. The apostrophe has to keep its own branch ahead of that one, because `CharacterAt` reports it as merely needing quotes, and it cannot stand inside single quotes.

The run of escapes needs some care, because an invisible character is now escaped as a whole sequence. The inner loop takes one character at a time and passes each of its bytes to `Escaped`, and it stops at the first character that can be shown. A newline followed by a zero width space therefore shares one stretch, `$'\n\342\200\213'`. A shell turns the three-digit octal forms back into the same bytes, so pasting the text still names the same file. An apostrophe after such a run ends it too, because it is not an escaped character.

For callers, the signatures of `QuotedName` and `QuotedWord` are unchanged, and only the text for the listed characters differs. A name made of `Plain` characters still takes the early return, unless it starts with `~` or `#`. An empty name still skips the scan because `plain` starts out false. The header describes escapes for characters that cannot be shown, which fits the new behaviour, so it needs no change. The opening comment of this file does, since it says that all printable UTF-8 counts as plain.

Tests should pin the neighbours in the tables, because an error of one there is easy to make and hard to notice. 0x200A should be quoted, 0x200B escaped and 0x200D left plain. Likewise 0x2027 should stay plain, 0x2028 and 0x202E should be escaped, and 0x202F should be quoted. I would add the two example names above, a joined emoji that comes back unchanged from `QuotedName`, and a mixed run of a newline and a zero width space. The existing `QuotedWord` expectation for `a\nb` follows the same path as before and should hold.

@@ -1,9 +1,11 @@
 /*
- * Quoted first scans the name: letters, digits, a few punctuation marks and printable UTF-8 count
- * as plain, and a plain name not starting with ~ or # is returned as it is, which is what
- * QuotedName allows and QuotedWord forbids. Otherwise it rebuilds the name piece by piece.
- * Printable ASCII and printable UTF-8 go inside one single-quoted stretch, and each apostrophe is
- * written as \' between stretches. Each run of other bytes becomes one $'...' holding C escapes or
+ * CharacterAt says of each character whether it is plain, needs quotes or needs escapes. Letters,
+ * digits, a few punctuation marks and UTF-8 are plain, except that Unicode spaces need quotes and
+ * invisible characters need escapes. Quoted first scans the name, and a plain name not starting
+ * with ~ or # is returned as it is, which is what QuotedName allows and QuotedWord forbids.
+ * Otherwise it rebuilds the name piece by piece. Characters that can be shown go inside one
+ * single-quoted stretch, and each apostrophe is written as \' between stretches. Each run of
+ * invisible characters and malformed bytes becomes one $'...' holding C escapes or
  * three-digit octal, so "a\nb" gives 'a'$'\n''b'.
  */
 #include "model/quoted_name.h"
@@ -18,8 +20,51 @@
          std::string("%+,-./:=@_^").find(static_cast<char>(c)) != std::string::npos;
 }
 
-// The length of the UTF-8 sequence of a printable character at text[at], or 0.
-std::size_t PrintableUtf8(const std::string& text, std::size_t at) {
+enum class Show {
+  kPlain,    // as it is, with or without quotes
+  kQuoted,   // as it is, but only in quotes
+  kEscaped,  // as the escapes of its bytes
+};
+
+struct Character {
+  Show show;
+  std::size_t length;  // in bytes, at least 1
+};
+
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that leave no mark of their own or break the line. The joiners 0x200C and
+// 0x200D are left out on purpose: Persian words and combined emoji fall apart without them.
+constexpr Range kInvisible[] = {
+    {0x80, 0x9F},      // the C1 controls
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x61C, 0x61C},    // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // the word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// The Unicode spaces beyond ASCII, from the no-break space to the ideographic one.
+constexpr Range kSpaces[] = {
+    {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], unsigned code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 sequence at text[at] into code. Returns its length, or 0 if it is malformed.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, unsigned& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // A lead byte picks the sequence length: 0xE3 gives 3, 0xC3 gives 2. Continuation bytes 0x80 to
@@ -27,7 +72,7 @@
   std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (lead >= 0xF5 || length == 0 || at + length > text.size()) return 0;
   // Keeps only the payload bits of the lead byte: for length 3 the mask is 0x0F.
-  unsigned code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(at + i) & 0x3F);
@@ -35,8 +80,19 @@
   // Rejects overlong forms: E0 80 80 decodes to 0, which is below the 0x800 that three bytes need.
   const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code < 0xA0) return 0;  // the C1 controls
   return length;
+}
+
+// The character at text[at]. A byte that starts no valid sequence counts as a character to escape.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (Plain(c)) return {Show::kPlain, 1};
+  if (c < 0x80) return {c >= 0x20 && c < 0x7F ? Show::kQuoted : Show::kEscaped, 1};
+  unsigned code = 0;
+  const std::size_t length = DecodeUtf8(text, at, code);
+  if (length == 0) return {Show::kEscaped, 1};
+  if (Within(kInvisible, code)) return {Show::kEscaped, length};
+  return {Within(kSpaces, code) ? Show::kQuoted : Show::kPlain, length};
 }
 
 std::string Escaped(unsigned char c) {
@@ -57,7 +113,8 @@
       return "\\r";
     default: {
       char text[8];
-      // Any other byte is written in octal: 0x1B becomes \033 and 0xFF becomes \377.
+      // Any other byte is written in octal: 0x1B becomes \033 and 0xFF becomes \377. The three
+      // bytes of a zero width space become \342\200\213.
       std::snprintf(text, sizeof text, "\\%03o", c);
       return text;
     }
@@ -68,14 +125,9 @@
   // An empty name never counts as plain, so it comes out as ''.
   bool plain = !name.empty();
   for (std::size_t i = 0; i < name.size() && plain;) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (Plain(c)) {
-      ++i;
-    } else if (const std::size_t length = c >= 0x80 ? PrintableUtf8(name, i) : 0) {
-      i += length;
-    } else {
-      plain = false;
-    }
+    const Character next = CharacterAt(name, i);
+    plain = next.show == Show::kPlain;
+    i += next.length;
   }
   // A leading ~ or # would mean something else to a shell.
   if (plain && !always && name[0] != '~' && name[0] != '#') return name;
@@ -97,22 +149,19 @@
       leave();
       quoted += "\\'";
       ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (const Character next = CharacterAt(name, i); next.show != Show::kEscaped) {
       enter();
-      quoted += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t length = c >= 0x80 ? PrintableUtf8(name, i) : 0) {
-      enter();
-      quoted += name.substr(i, length);
-      i += length;
+      quoted += name.substr(i, next.length);
+      i += next.length;
     } else {
       leave();
       quoted += "$'";
-      // Consecutive unshowable bytes share one $'...' instead of one per byte.
-      for (; i < name.size(); ++i) {
-        const auto d = static_cast<unsigned char>(name[i]);
-        if ((d >= 0x20 && d < 0x7F) || (d >= 0x80 && PrintableUtf8(name, i))) break;
-        quoted += Escaped(d);
+      // Consecutive unshowable characters share one $'...' instead of one per character.
+      while (i < name.size()) {
+        const Character hidden = CharacterAt(name, i);
+        if (hidden.show != Show::kEscaped) break;
+        const std::size_t end = i + hidden.length;
+        for (; i < end; ++i) quoted += Escaped(static_cast<unsigned char>(name[i]));
       }
       quoted += '\'';
     }
